A recordset opened with "SELECT * FROM" a table goes wrong when the rest of the statement is more than a plain filter. A join, a comma list of tables or a UNION is treated as the first table alone and gets that table's row key, so the query probably fails. A table whose name merely starts like another table's can be taken for that other one. And "ORDER BY 2" sorts by the wrong column. Statements that combine tables should open read-only as written, and column positions should mean what the caller wrote. Ordinary single-table recordsets must stay writable.

The constructor decides whether a recordset can write by looking at the start of the statement. selectStarFrom() matches "SELECT * FROM" and an ASCII name, and if db.isTable() accepts that name, it becomes table_. Nothing after the name is examined, although the rest of the statement decides whether the rows really come from that one table.

Take "SELECT * FROM Login, Orders" where both are tables. Today the match captures Login, table_ becomes Login, and the statement sent is "SELECT", the key column "AS qvx_rowid, * FROM Login, Orders". The key column is unqualified and both tables probably have one, so I expect the engine to refuse it as ambiguous. If an engine did accept it, the recordset would claim to be writable on Login while holding columns of Orders.

A UNION fails for a different reason. In "SELECT * FROM Login UNION SELECT * FROM Old_Login" the first half gets one column more than the second, because indexOf() finds the first asterisk and no other is touched. Two halves that matched as written no longer have the same number of columns. The caller asked for a valid read-only query and gets an error about a column that does not appear in the caller's own text.

The captured name has an edge of its own. The pattern stops at the first character outside letters, digits and underscore, so a table called Login$old is captured as Login. If Login also exists, table_ names the wrong table, while the rows and their keys come from Login$old. Saving a row would then send a key read from one table to the other, which is worse than a refusal. A name with a non-ASCII letter after an ASCII start has the same problem.

The last fault comes from where the key is put. Suppose Login has the columns Name, Port and Date, and the statement ends with "ORDER BY 2". With the key placed first, the result columns are qvx_rowid, Name, Port, Date, so position 2 is Name although the caller meant Port. "ORDER BY 1" sorts by the row key itself. No error is raised; the rows simply arrive in the wrong order.

For the position problem, the simplest cure is to put the key last. "SELECT *, key AS qvx_rowid FROM Login ORDER BY 2" gives Name, Port, Date, qvx_rowid, and position 2 is Port again. Rewriting the positions in the ORDER BY would need much more understanding of the statement for the same result. Both engines accept further columns after the asterisk, and the same reasoning covers positions in a GROUP BY.

Moving the key changes how the result is read. The number of visible columns becomes columnCount() less one when table_ is set, and columnCount() itself otherwise. The names and row values then start at index 0 in both cases, and the key is read at index width. That makes the offset variable first unnecessary. names_ and rows_ still leave the key out, so a caller reading fields by name gets the same fields as before.

For combined tables I need to look at the statement after the table name. Searching the whole text for JOIN or a comma would be too crude: "WHERE Name = 'a, b'" and "ORDER BY Name, Port" contain commas, and a subquery in the WHERE clause may contain a join. Those recordsets are writable today and have to stay so. Extending the opening pattern to accept just a known set of endings would fail the other way and turn harmless statements read-only.

So I want a small scan over the parts of the statement. One regular expression matches comments, quoted texts and quoted names whole, then words, then parentheses and commas. Because a quoted text is a single part including its quotes, a comma or the word JOIN inside it never equals the bare comma or the bare word. A doubled quote needs no special case: 'it''s' reads as two quoted texts side by side, and both are skipped.

readsOneTable() walks these parts and tracks the parenthesis depth, ignoring whatever is deeper than zero. At depth zero, JOIN, UNION, INTERSECT or EXCEPT answers no at once. A comma answers no only while the scan is still in the FROM clause, which ends at the first of WHERE, GROUP, HAVING, WINDOW, ORDER, LIMIT, OFFSET, FETCH or FOR. Words keep their dots, so a column written l.join is one part and is not mistaken for the keyword.

With the new rules, "SELECT * FROM Login, Orders" hits the comma before any closing word, so table_ stays empty and the statement goes to the engine exactly as translated. By contrast, "SELECT * FROM Login WHERE Name = 'a, b' ORDER BY Name, Port" passes: the quoted text is one part, WHERE ends the FROM clause, and the later comma no longer matters. It keeps Login as its table and its rows keep their keys.

The name itself is best settled in the opening pattern. Making the name possessive and refusing a following dollar sign, non-ASCII character or dot means that Login$old no longer matches at all. The possessive quantifier matters, because with plain backtracking the pattern could settle for a shorter name and satisfy the lookahead anyway. The dot covers a schema that happens to share its name with a table. Such statements open read-only, which is safe, whereas guessing the table is not.

Callers see a few differences. A join or UNION starting with "SELECT * FROM" can now open, and it behaves as any recordset without a table does, which the comment at the top already calls read-only. A recordset whose table was only guessed from the start of a longer name loses its ability to write. The program's list tables and port settings add and set rows through recordsets; they probably open plain single-table statements, and those stay writable. A GROUP BY on one table also keeps its table, because I see no reason to change that here.

Tests should pin down both directions. A comma list, a JOIN and a UNION should open, give their rows and refuse setField and addNew. "ORDER BY 2" on a table whose first two columns sort differently should follow the second one. A statement with a comma in a quoted value, a two-column ORDER BY, and a subquery containing a JOIN should each still save a changed row. A table named like Login$old beside Login should refuse writing, so that Login cannot be touched by mistake.

@@ -1,8 +1,9 @@
 /*
  * Loads every row of a query into memory and lets a caller move through them, read fields by name,
  * and change or add rows of a single table. When the statement is "SELECT * FROM" an existing
- * table, the constructor puts the session's row key column first under a fixed alias. It keeps
- * that key per row in rowKeys_ and leaves it out of names_ and rows_. setField and addNew fill
+ * table and takes rows from no other, the constructor puts the session's row key column last,
+ * under a fixed alias. It keeps that key per row in rowKeys_ and leaves it out of names_ and
+ * rows_. A join or a UNION is opened as written, without a table. setField and addNew fill
  * edit_ and mark dirty_ columns. update, also run by moveNext, sends the marked values to the
  * session's saveRow and keeps the returned key and the edited row. Without a table the recordset
  * is read-only.
@@ -15,20 +16,66 @@
 #include "db/sql_text.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// "SELECT * FROM <name> ..." names the table a recordset can write to.
+// "SELECT * FROM <name> ..." names the table a recordset can write to, provided that the rest of
+// the statement brings in no other (readsOneTable).
 const QRegularExpression& selectStarFrom()
 {
     // Only a bare name right after FROM is captured: for "SELECT * FROM Login WHERE …" the table
-    // is Login and the rest stays as written.
+    // is Login. A name that goes on with "$", a character outside ASCII or a "." does not match,
+    // so that its beginning is never taken for another table.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*))"),
+        QStringLiteral(
+            R"(^\s*SELECT\s+\*\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*+)(?![$\x{80}-\x{10FFFF}]|\s*\.))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+// The parts of a statement that readsOneTable() looks at: comments and quoted texts or names,
+// each matched whole so that nothing inside them counts; words, with the dots that join them;
+// parentheses and commas. A doubled quote reads as two quoted texts in a row, to the same effect.
+const QRegularExpression& statementPart()
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"re(--[^\n]*|/\*[\s\S]*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|)re"
+        R"re([\w$.\x{80}-\x{10FFFF}]+|[(),])re"));
+    return re;
+}
+
+// Whether the statement takes its rows from one table only, the one whose name ends at `nameEnd`.
+// A join, a second table after a comma and a UNION, INTERSECT or EXCEPT say no. What stands in
+// parentheses is a subquery, a list or an expression and does not count.
+bool readsOneTable(const QString& statement, qsizetype nameEnd)
+{
+    static const QSet<QString> combining{QStringLiteral("JOIN"), QStringLiteral("UNION"),
+                                         QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+    // The first of these ends the FROM clause: a comma after it separates no tables.
+    static const QSet<QString> closing{
+        QStringLiteral("WHERE"),  QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("WINDOW"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
+        QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    bool inFrom = true;
+    int depth = 0;
+    QRegularExpressionMatchIterator parts = statementPart().globalMatch(statement, nameEnd);
+    while (parts.hasNext()) {
+        const QString part = parts.next().captured(0).toUpper();
+        if (part == QLatin1String("("))
+            ++depth;
+        else if (part == QLatin1String(")"))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (combining.contains(part) || (inFrom && part == QLatin1String(",")))
+            return false;
+        if (closing.contains(part))
+            inFrom = false;
+    }
+    return true;
+}
+
 constexpr auto kRowKeyColumn = "qvx_rowid";
 
 } // namespace
@@ -37,26 +84,29 @@
 {
     QString statement = db.translate(sql);
     const QRegularExpressionMatch m = selectStarFrom().match(statement);
-    if (m.hasMatch() && db.isTable(m.captured(1))) {
+    if (m.hasMatch() && readsOneTable(statement, m.capturedEnd(1)) && db.isTable(m.captured(1))) {
         table_ = m.captured(1);
-        // Each row keeps its identity so that a changed row can be saved.
+        // Each row keeps its identity so that a changed row can be saved. The key follows the
+        // table's own columns, so that a position as in "ORDER BY 2" means the column it meant
+        // in the caller's statement.
         const qsizetype star = statement.indexOf(QLatin1Char('*'), m.capturedStart(0));
-        statement.replace(star, 1,
-                          QStringLiteral("%1 AS %2, *")
-                              .arg(db.session().rowKeyColumn(), QLatin1String(kRowKeyColumn)));
-    }
-    const int first = table_.isEmpty() ? 0 : 1;
+        statement.insert(star + 1,
+                         QStringLiteral(", %1 AS %2")
+                             .arg(db.session().rowKeyColumn(), QLatin1String(kRowKeyColumn)));
+    }
+    const bool keyed = !table_.isEmpty();
     RowStream rows(db, RowStream::Statement{statement, sql}, values, RowStream::kWhole);
-    for (int i = first; i < rows.columnCount(); ++i)
+    // The row key, when there is one, is the result's last column, at index `width`.
+    const int width = rows.columnCount() - (keyed ? 1 : 0);
+    for (int i = 0; i < width; ++i)
         names_ << QString::fromUtf8(rows.name(i)).remove(QLatin1Char('"'));
-    const int width = static_cast<int>(names_.size());
     while (rows.next()) {
-        if (first == 1)
-            rowKeys_ << rows.value(0);
         QVector<QVariant> row(width);
         for (int i = 0; i < width; ++i)
-            row[i] = rows.value(i + first);
+            row[i] = rows.value(i);
         rows_ << row;
+        if (keyed)
+            rowKeys_ << rows.value(width);
     }
 }
 
